IntersectRayPlane can refuse a ray that plainly crosses the plane, just because the direction or the normal is very long or very short. Neither vector has to be of unit length, and only a zero vector, a parallel ray or a non-finite result should give false. Today a finite direction or normal of extreme length is treated as parallel or as zero. The size of a finite, non-zero direction or normal should no longer decide the answer. Rays of ordinary size must keep their hit points, and zero, NaN and infinite vectors must still be refused with `hit` left unchanged.

IntersectRayPlane takes glm::length of the direction and of the normal, refuses the ray unless both lengths are greater than zero, and then compares the dot product with 1e-6 times the product of the lengths. The intent is sound, because the tolerance is relative and so the sizes of the two vectors should cancel out. In single precision they do not always cancel, since glm::length squares the components before it takes the root.

The squares leave the float range long before the components do. A vector longer than about 1.8e19 has a squared length above the largest float, so its length becomes infinity. The tolerance then becomes infinite too, and any finite denominator counts as parallel. At the other end, when the components are all below about 2.6e-23, their squares round to zero. The length is then zero and the vector is refused as if it were the zero vector. Both outcomes contradict the function's contract, which says that neither vector needs unit length and lists only a parallel ray, a zero vector and a non-finite result as reasons for false.

Take the origin (0,0,5), the plane z = 0 with normal (0,0,1), and the direction (0,0,-2e20). The present lines compute an infinite directionLength and a denominator of -2e20. The test 2e20 <= infinity holds, so the function returns false, although the ray points straight at the plane. With the direction (0,0,-1e-30) the square underflows, directionLength is 0, and the first check returns false. The direction (0,0,-2) works today, with t = 2.5 and the hit at the origin of the coordinate system.

The cure is to bring both vectors to a comparable size before anything is squared. I scale each one so that its largest component has a magnitude in [1, 2). The lengths then lie between 1 and about 3.5, so neither they nor their product can overflow or underflow. In the first example the direction becomes about (0,0,-1.355), t is about 3.69, and the hit is at z = 0 up to rounding. In the second it becomes about (0,0,-1.268), t is about 3.94, and the hit is the same point. For (0,0,-2) the direction becomes (0,0,-1) and t becomes 5, which still gives z = 0.

The scale factor is a power of two, found with std::ilogb and applied with std::ldexp. Dividing by the length or by the largest component would be more obvious, but it rounds every component and could move hit points in the last bits for rays that work today. A power of two changes only the exponent. For vectors of ordinary size the dot products, the tolerance and t are therefore scaled exactly, the parallel decision is the same, and direction times t gives the same product. Callers that compare hit points closely should see no drift. std::ilogb also gives the true exponent of subnormal values, so the very smallest vectors work as well.

Doing the arithmetic in double is the other candidate. Its range would hold the squares of any float, but the intermediate rounding would differ from today's and every hit point could shift slightly. That is a wider change than this fault calls for.

The negated comparisons also serve to refuse NaN lengths, and that has to survive. The scaling helper checks the components with std::isfinite first, so NaN and infinite directions or normals are refused there. This agrees with today's result for infinite vectors, which end either in the tolerance test or in a NaN point. A largest component of zero is refused next, before std::ilogb is asked for the exponent of zero. The origin and the plane point are not scaled, so the finite check on the resulting point is still needed for them.

The parameter t now counts multiples of the scaled direction. It is local and only ever multiplies that same scaled direction, so no caller can notice. The comment that works through t = 2.5 would become false, however, so it has to show the new numbers. The numerator must use the scaled normal as well, because otherwise the quotient would no longer match the denominator.

A test should pin the two extreme directions above, the same two magnitudes applied to the normal, and one case with both vectors extreme. It should also check that a parallel ray with a huge direction is still refused, and that zero, NaN and infinite vectors return false and leave `hit` alone. An ordinary non-unit direction compared with its known hit point guards the unchanged cases.

@@ -2,7 +2,8 @@
  * Turns the components of a move or scale into a matrix with its channel mask and applies them to
  * the selected objects. Execute reads the parameters, BuildMatrix makes the pair and the base
  * class's TransformFromTransMat does the writing. IntersectRayPlane is an independent helper that
- * finds where a line meets a plane.
+ * finds where a line meets a plane; it brings the direction and the normal to a common size first, so
+ * that their own lengths do not decide whether there is a hit.
  */
 #include "views/ActionTransformPlane.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 CUserActionInfo<CActionTransformPlane> CActionTransformPlane::ActionInfo("CActionTransformPlane", 0);
@@ -57,19 +59,41 @@
                         false, nullptr, true);
 }
 
+namespace {
+
+// `vector` times the power of two that brings its largest component's magnitude into [1, 2). Such a
+// factor changes exponents only, so vectors of ordinary size lose no bit. False, leaving `scaled`
+// unchanged, for a zero vector or one with a NaN or infinite component.
+bool ScaleToUnitRange(const Vec3f& vector, Vec3f& scaled) {
+  if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) return false;
+  const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+  if (!(largest > 0.f)) return false;
+  const int exponent = std::ilogb(largest);
+  scaled = Vec3f(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent),
+                 std::ldexp(vector.z, -exponent));
+  return true;
+}
+
+}  // namespace
+
 bool IntersectRayPlane(const Vec3f& origin, const Vec3f& direction, const Vec3f& planePoint,
                        const Vec3f& planeNormal, Vec3f& hit) {
-  const float directionLength = glm::length(direction);
-  const float normalLength = glm::length(planeNormal);
-  // Written as negated comparisons so that NaN lengths are refused too.
-  if (!(directionLength > 0.f) || !(normalLength > 0.f)) return false;
-  const float denominator = glm::dot(direction, planeNormal);
+  // A length squares the components, which overflows or vanishes for very long or very short
+  // vectors; the scaled ones stay well inside the range of a float.
+  Vec3f scaledDirection(0.f);
+  Vec3f scaledNormal(0.f);
+  if (!ScaleToUnitRange(direction, scaledDirection)) return false;
+  if (!ScaleToUnitRange(planeNormal, scaledNormal)) return false;
+  const float directionLength = glm::length(scaledDirection);
+  const float normalLength = glm::length(scaledNormal);
+  const float denominator = glm::dot(scaledDirection, scaledNormal);
   // A ray within about 0.00006 degrees of the plane meets it too far away to be of use.
   if (std::fabs(denominator) <= 1e-6f * directionLength * normalLength) return false;
-  // A negative t is accepted, so a plane behind the origin is hit as well. From (0,0,5) along
-  // (0,0,-2) to the plane z = 0, t is -5 / -2 = 2.5.
-  const float t = glm::dot(planePoint - origin, planeNormal) / denominator;
-  const Vec3f point = origin + direction * t;
+  // A negative t is accepted, so a plane behind the origin is hit as well. It counts scaled
+  // directions: from (0,0,5) along (0,0,-2), scaled to (0,0,-1), to the plane z = 0 with the normal
+  // (0,0,1), t is -5 / -1 = 5.
+  const float t = glm::dot(planePoint - origin, scaledNormal) / denominator;
+  const Vec3f point = origin + scaledDirection * t;
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
   // Written on success only; a refusal leaves the caller's value.
   hit = point;
